A dimming curve goes to the devices without any acknowledgement, yet each part is always sent twice with the same short pause after each send. On a long or disturbed line an operator cannot ask for more repeats or longer pauses without rebuilding the program. Let the environment variables APP_SETUP_CURVE_SENDS (2 to 5) and APP_SETUP_CURVE_PAUSE_MS (40 to 500) set these two numbers for a transfer. Say on the console when the pacing differs from the usual one, and report an unusable value on stderr and use the usual number instead. Without the variables, the transfer must stay as it is.

The curve transfer in app_setup_send_curve is fire and forget. It opens the cable, fills a packet per part, sends that packet CURVE_SENDS_PER_PART times and sleeps CURVE_SEND_PAUSE_MS after each send. Once the cable is open, the only failure it notices is cable_sendPacket returning a negative number, which says that the converter did not take the frame. Whether a device took the frame is never known.

That makes repetition the only protection the transfer has against a damaged frame. Today its strength is fixed in the enum: two sends per part and a pause of 40 ms, which mySleep turns into 42 ms. If a disturbance hits both copies of one part, the devices miss that part and the function still reports success. An operator with a bad line can only run the whole transfer again and hope, or rebuild with other constants.

Raising the constants for everyone is the simplest idea, but I reject it. It would slow every transfer, including those on short clean lines, and it would change the sequence on the wire that existing tests probably count. The usual numbers are fine as a default; what is missing is a way to depart from them where the installation needs it.

The other obvious route is an extra parameter on app_setup_send_curve. Both the GUI action and the command-line tool call the function with a uid and a record, and neither has a pacing to hand over. A parameter would therefore need a declaration change plus new input in two front ends before anybody could benefit. An environment variable reaches both through the one function they share, and it leaves the signature alone. It also suits the nature of the setting, which belongs to the installation and its cabling, not to a particular curve.

I need two variables, because repeats and pauses help against different things. More sends help when single frames get damaged at random. A longer pause spreads the copies over more time, so that one disturbance is less likely to cover all of them, and it gives a slow device more time between frames. The names APP_SETUP_CURVE_SENDS and APP_SETUP_CURVE_PAUSE_MS follow the prefix of the module's functions, which keeps them from colliding with unrelated variables.

For the range, I take the usual number as the lower bound of each setting. A single send or a shorter pause would make an unacknowledged transfer weaker than it is now, and nothing in this code suggests that the devices cope with less than 40 ms. The option can therefore only make a transfer more patient. The upper bounds are 5 sends and 500 ms. The calling thread holds the cable until cable_free and other threads wait for it meanwhile, so the total has to stay bounded. At both limits the three parts make 15 sends of 502 ms sleep each, which is 7530 ms, plus the closing 202 ms.

Values need strict parsing. With strtol and its end pointer, "3" is accepted, while "3x" and "fast" are refused because either something follows the number or no number is there. A number too large for a long comes back as the largest long, which lies above the limit and is refused by the range check, so errno is not needed. I compare while the value is still a long and narrow it to int only afterwards. A variable that is set but empty counts as not set, since that is how many shells and service files express "no value".

For a refused value I prefer falling back over clamping. Clamping 50 to 5 would silently give the operator something other than what was asked for, and clamping cannot handle text at all. One rule for both cases is easier to explain: the value is ignored, a line on stderr names the variable, the value, the accepted range and the number used, and the transfer goes on. Refusing to send is out of proportion, and the existing results have no code for it. The two settings are judged separately, so a bad pause does not discard a good number of sends.

When the pacing in force differs from the usual one, a line on stdout states it ahead of the "Curve part" lines. The operator then sees that the variable reached the program, which is otherwise hard to tell from outside. With the usual pacing that line does not appear, so console output without the variables is what it is now. This matters because there are tests that capture what this function prints.

The settings are read on each transfer, right after cable_open has succeeded. Reading them per call avoids a static that would fix the first answer for the life of the process, and getenv costs nothing next to a sleep of 42 ms. Reading them after the open means that a transfer that ends with APP_SETUP_NO_CABLE does not comment on a pacing it never uses.

The inner loop moves into a small helper, sendPart, which takes the filled packet and the pacing and returns false when any of its sends failed. It still goes through all its sends and pauses after a failure, exactly as the loop does now, because the transfer is meant to show the line the same sequence either way. The caller keeps the failed flag, so a failure in one part survives a later part that goes out cleanly. The closing CURVE_END_PAUSE_MS stays fixed: it follows the last send's own pause, so a longer pause already adds to it.

Two examples show the effect. Suppose APP_SETUP_CURVE_SENDS is 4 and APP_SETUP_CURVE_PAUSE_MS is 100. The present code ignores both, makes 6 sends and sleeps 6 times 42 ms plus 202 ms, 454 ms in all. The new code prints "Curve pacing: 4 sends per part, pause 100 ms", makes 12 sends and sleeps 12 times 102 ms plus 202 ms, which is 1426 ms. Suppose instead that only APP_SETUP_CURVE_SENDS is set, to 9. The new code writes "APP_SETUP_CURVE_SENDS=9 ignored: expected 2..5, using 2" to stderr and then behaves like the present code, with 6 sends and no pacing line.

Tests should first pin the default: with both variables unset, 6 frames and no additional output. Next come the accepted bounds, 2 and 5 for the sends and 40 and 500 for the pause, and their refused neighbours 1, 6, 39 and 501. Text such as "3x" and an empty value complete the parsing cases. One further case should make a send fail with 4 sends per part and check that all 12 sends are still attempted and that the result is APP_SETUP_SEND_FAILED. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

The public comment on app_setup_send_curve speaks of each packet being sent twice, of a 42 ms sleep and of six sends. That remains the description of the usual pacing, which is what every existing caller gets while the variables are unset. A mention of the two variables there would be a sensible follow-up; until then the comments next to the option definitions document the names and the ranges.

@@ -1,6 +1,7 @@
 #include "device/app_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/devices.h"
 #include "device/exchange.h"
@@ -14,8 +15,10 @@
 
 enum {
   CURVE_PARTS = 3,
-  CURVE_SENDS_PER_PART = 2,
-  CURVE_SEND_PAUSE_MS = 40,  // mySleep adds 2: 42 ms
+  CURVE_SENDS_PER_PART = 2,  // unless APP_SETUP_CURVE_SENDS asks for more
+  CURVE_SENDS_LIMIT = 5,
+  CURVE_SEND_PAUSE_MS = 40,  // mySleep adds 2: 42 ms; APP_SETUP_CURVE_PAUSE_MS lengthens it
+  CURVE_PAUSE_LIMIT_MS = 500,
   CURVE_END_PAUSE_MS = 200,
 };
 
@@ -33,6 +36,63 @@
     {340, 184, false},
 };
 static_assert(170 + 170 + 184 == sizeof(CurveRecord), "the parts cover the record");
+
+// How often each part goes out, and the pause after each send. No device
+// acknowledges a part, so on a bad line more sends and longer pauses are
+// all that helps.
+struct CurvePacing {
+  int sends;
+  int pauseMs;
+};
+
+// An environment variable that sets one number of the pacing. The usual
+// number is also the least one taken: the transfer can be made more patient,
+// not hastier. The limit bounds how long the cable is held.
+struct CurveOption {
+  const char* name;
+  int usual;
+  int limit;
+};
+
+const CurveOption kSendsOption = {"APP_SETUP_CURVE_SENDS", CURVE_SENDS_PER_PART,
+                                  CURVE_SENDS_LIMIT};
+const CurveOption kPauseOption = {"APP_SETUP_CURVE_PAUSE_MS", CURVE_SEND_PAUSE_MS,
+                                  CURVE_PAUSE_LIMIT_MS};
+
+// True when text is one decimal number within the option's range; value is
+// left alone otherwise.
+bool parseOption(const char* text, const CurveOption& option, int* value) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < option.usual || n > option.limit) return false;
+  *value = (int)n;
+  return true;
+}
+
+// The option's number: the usual one when the variable is unset or empty,
+// and, with a line on stderr, when its value cannot be used.
+int readOption(const CurveOption& option) {
+  const char* text = getenv(option.name);
+  if (!text || !*text) return option.usual;
+  int value = option.usual;
+  if (!parseOption(text, option, &value)) {
+    fprintf(stderr, "%s=%s ignored: expected %d..%d, using %d\n", option.name, text,
+            option.usual, option.limit, option.usual);
+  }
+  return value;
+}
+
+// The pacing of one transfer; a line on the console tells an unusual one.
+CurvePacing readPacing() {
+  CurvePacing pacing;
+  pacing.sends = readOption(kSendsOption);
+  pacing.pauseMs = readOption(kPauseOption);
+  if (pacing.sends != kSendsOption.usual || pacing.pauseMs != kPauseOption.usual) {
+    printf("Curve pacing: %d sends per part, pause %d ms\n", pacing.sends, pacing.pauseMs);
+  }
+  return pacing;
+}
 
 // Payload: class, tag, item length (bytes after it), part number, byte count,
 // [0x00], record bytes.
@@ -46,6 +106,17 @@
   p->data[p->length++] = (uint8_t)(part.size + extra);
   if (part.leadingZero) p->data[p->length++] = 0x00;
   packet_fillData(p, record + part.offset, part.size);
+}
+
+// Sends a filled part as often as the pacing says, pausing after each send.
+// False when any send failed; the remaining sends are made all the same.
+bool sendPart(Packet* p, const CurvePacing& pacing) {
+  bool sent = true;
+  for (int s = 0; s < pacing.sends; s++) {
+    if (cable_sendPacket(p) < 0) sent = false;
+    mySleep(pacing.pauseMs);
+  }
+  return sent;
 }
 
 void appendItem(Packet* p, uint8_t tag, uint8_t a, uint8_t b, int n) {
@@ -145,6 +216,7 @@
 int app_setup_send_curve(uint32_t uid, const CurveRecord* record) {
   if (!record) return APP_SETUP_NO_RECORD;
   if (cable_open() < 0) return APP_SETUP_NO_CABLE;
+  const CurvePacing pacing = readPacing();
   const uint8_t* bytes = (const uint8_t*)record;
   Packet p;
   packet_fillHeader(&p, uid);
@@ -154,10 +226,7 @@
     fillPart(&p, i + 1, kParts[i], bytes);
     total += kParts[i].size;
     printf("Curve part %d, size=%d/%d\n", i + 1, kParts[i].size, total);
-    for (int s = 0; s < CURVE_SENDS_PER_PART; s++) {
-      if (cable_sendPacket(&p) < 0) failed = true;
-      mySleep(CURVE_SEND_PAUSE_MS);
-    }
+    if (!sendPart(&p, pacing)) failed = true;
   }
   cable_free();
   mySleep(CURVE_END_PAUSE_MS);
